The pointer-steered ship misbehaves on values outside the range it expects. A maxSpeed below 0 gives its throttle an invalid range, and one lowered to 0 while the ship is moving gives the flames a size that is not a number. A pointer beyond the screen's edge turns the ship ever harder, and a screen with no size still turns it. A ship that starts with its throttle open shows idle flames.

The ship should stand still when maxSpeed is 0 or less, steer no harder than at the screen's edge, not turn on an axis with no size, and start with flames matching its throttle. Ordinary flight must feel the same.

The ship keeps its throttle in actualSpeed, adds the "Vertical" axis to it on each physics step and clamps the result between 0 and maxSpeed. The comment above that line already admits the weak spot: std::clamp needs maxSpeed to be at least 0, but no check enforces that. maxSpeed is a public field that level data can set, so a negative value can reach the call, and std::clamp with its upper bound below its lower bound is undefined behaviour.

Take maxSpeed at -5 with the ship at rest and the axis at 0. A usual implementation probably returns -5 on the first step, so the ship drifts backwards, and the flame formula then computes -5 / -5, which is 1, and shows a full-throttle flame of 0.5. A build with library assertions may stop there instead. Reading any maxSpeed that is not above 0 as 0 gives an actualSpeed of 0, no movement and an idle flame of 0.15.

Zero has a problem of its own. Suppose the ship flies at 30 with a maxSpeed of 60, and something lowers maxSpeed to 0. The next step clamps actualSpeed to 0, which differs from the oldSpeed of 30, so the flame size is computed as 0.15 + 0 / 0 * 0.35. That is NaN, and it goes into every Scale in engineScale. It also stays there, because oldSpeed becomes 0 and later steps see no change. The flame size therefore needs its own answer for a ship with no top speed, and the resting size of 0.15 is the natural one.

The start has a related gap. onStart always writes 0.15, whatever throttle the ship has. If actualSpeed is 30 and oldSpeed is 0, the first physics step corrects the flames. Both are described fields, though, so level data can set both to 30. The step then finds them equal, and the flames stay at 0.15 until the throttle moves, although 30 of 60 should show 0.325. Working out the flames at the start from the clamped throttle closes this, and oldSpeed should take the same value so that it records the throttle the flames really show.

I leave actualSpeed itself untouched in onStart. If level data gives 100 with a maxSpeed of 60 and the axis is at -1 on the first step, today's code computes 99 and clamps it to 60. Clamping at the start as well would make that step 59. The difference is tiny, but nobody needs it, so the start only reads a clamped copy for the flames and for oldSpeed.

Steering has the same kind of gap. The turn is proportional to the pointer's distance from the screen centre, and nothing limits that distance. VirtualInput stores pointer positions as plain pixel coordinates, and a window can probably report ones beyond its edge during a drag. On a screen 800 wide, a pointer at x 1400 is 1000 from the centre, so the default rotationSpeedX of 2 gives a turn of 2.0 per step and leans the model by 60. Held to the edge, the distance is 400, the turn 0.8 and the lean 24. A pointer at x 700 still gives 300, hence 0.6, exactly as now.

A screen with no width or height, as a minimised window may report, is a separate case. Its computed centre is 0, so a pointer left at x 300 turns the ship by 0.6 on every step although there is nothing to steer on. Clamping the pointer to a range from 0 to 0 would already give 0, but a negative size would make that clamp invalid too. An explicit check for a size of 0 or less covers both and states the intent. It applies per axis, so an axis that does have a size keeps working.

I considered refusing a bad maxSpeed while level data is read, since field() has an overload that takes a check. That would turn levels that load today into load failures, and it would do nothing for a maxSpeed changed during play. Handling the value where it is used covers both routes. It also leaves maxSpeed as it was written, so raising it again later gives the ship its throttle back.

The range rule and the flame formula are each needed both at the start and in the physics step, so they belong in small file-local functions, with a third for the pointer's distance on one axis. The arithmetic for ordinary values keeps its order of operations, so those results stay the same. The comment about std::clamp's requirement has to go, because the code then meets it by itself, and the worked flame example moves next to the formula.

Tests should pin down a negative maxSpeed leaving the ship in place with flames at 0.15, and a drop from 60 to 0 in flight giving 0.15 rather than NaN. They should also cover a start with actualSpeed and oldSpeed both at 30 showing 0.325, a pointer far outside the screen turning the ship exactly as one on the edge does, and a screen of size 0 giving no turn. One case with the pointer inside the screen should confirm that normal steering is unchanged.

@@ -3,7 +3,8 @@
  * throttle into a flame size and writes it into each Scale it lists. The ship does its steering
  * and movement in the physics step, while the glow plane turns on every frame. The crosshair and
  * the canvas binding stand alone; the crosshair hides the pointer at start and shows it again when
- * disabled.
+ * disabled. A ship whose maxSpeed is 0 or less stands still, and a pointer off the screen steers it
+ * no harder than one at the screen's edge.
  */
 #include "presentation/CameraFacing.h"
 
@@ -108,6 +109,32 @@
         .field("oldSpeed", &FPSMouseFlight::oldSpeed);
 }
 
+namespace {
+
+// The speed held between rest and maxSpeed. Level data may give any maxSpeed; one that is not above
+// 0 leaves the ship no speed but 0, and keeps the bounds of std::clamp in order.
+float shipThrottle(float speed, float maxSpeed) {
+    const float top = maxSpeed > 0 ? maxSpeed : 0.0f;
+    return std::clamp(speed, 0.0f, top);
+}
+
+// Flames run from 0.15 at rest to 0.5 at full throttle; at 30 of 60 the size is 0.15 + 0.5 * 0.35 =
+// 0.325. A ship that cannot move has no share of full throttle to show, so its flames stay at rest.
+float flameSize(float speed, float maxSpeed) {
+    if (!(maxSpeed > 0)) return 0.15f;
+    return 0.15f + speed / maxSpeed * 0.35f;
+}
+
+// How far the pointer is from the screen centre along one axis, in pixels. A pointer off the screen
+// counts as one at the edge it left by, so the result is at most half of `size` either way. A screen
+// with no size on this axis has no centre to steer from and gives 0.
+float offsetFromCentre(float pointer, float size) {
+    if (size <= 0) return 0;
+    return std::clamp(pointer, 0.0f, size) - size * 0.5f;
+}
+
+} // namespace
+
 // With update false the size is written but the flame's firstUpdate flag is left alone.
 void FPSMouseFlight::setFlames(float value, bool update) {
     for (const Handle<Scale>& h : engineScale)
@@ -118,18 +145,20 @@
 }
 
 void FPSMouseFlight::onStart() {
-    setFlames(0.15f, true);
+    // Level data may start the ship with its throttle open, and with oldSpeed equal to it, in which
+    // case the physics step would see no change and leave the flames at their resting size.
+    const float speed = shipThrottle(actualSpeed, maxSpeed);
+    setFlames(flameSize(speed, maxSpeed), true);
+    oldSpeed = speed;
 }
 
 void FPSMouseFlight::onPhysicsStep() {
     auto& in = world().input();
     // The axis is added once per physics step with no time factor: held at 1, it takes 60 steps
-    // from rest to the default maxSpeed. std::clamp needs maxSpeed to be at least 0.
-    actualSpeed = std::clamp(actualSpeed + in.getAxis("Vertical"), 0.0f, maxSpeed);
+    // from rest to the default maxSpeed.
+    actualSpeed = shipThrottle(actualSpeed + in.getAxis("Vertical"), maxSpeed);
     if (actualSpeed != oldSpeed) {
-        // Flames run from 0.15 at rest to 0.5 at full throttle; at 30 of 60 the size is 0.15 + 0.5
-        // * 0.35 = 0.325.
-        setFlames(0.15f + actualSpeed / maxSpeed * 0.35f, true);
+        setFlames(flameSize(actualSpeed, maxSpeed), true);
         oldSpeed = actualSpeed;
     }
     Transform& t = transform();
@@ -138,10 +167,13 @@
 
     const Vec2 pointer = in.pointerPosition();
     const auto screen = world().device().screenSize();
-    // The turn grows with the distance from the screen centre, where it is zero. At the default
-    // speed, 300 pixels to the right give 2 * 300 * 0.001 = 0.6 per step.
-    baseRotationX = rotationSpeedX * (pointer.x - static_cast<float>(screen.x) * 0.5f) * 0.001f;
-    baseRotationY = rotationSpeedY * (pointer.y - static_cast<float>(screen.y) * 0.5f) * 0.001f;
+    // The turn grows with the distance from the screen centre, where it is zero, up to the screen's
+    // edge. At the default speed, 300 pixels to the right give 2 * 300 * 0.001 = 0.6 per step; on a
+    // screen 800 wide the most is 2 * 400 * 0.001 = 0.8.
+    const float offsetX = offsetFromCentre(pointer.x, static_cast<float>(screen.x));
+    const float offsetY = offsetFromCentre(pointer.y, static_cast<float>(screen.y));
+    baseRotationX = rotationSpeedX * offsetX * 0.001f;
+    baseRotationY = rotationSpeedY * offsetY * 0.001f;
     t.rotate(math::kUp, baseRotationX);
     t.rotate(-math::kRight, baseRotationY);
     // The lean is set from this step's turn, not added up, so the model levels out as the pointer
